A text in a drawing can only take up one line today. If the words contain a line break, the viewer shows it as a space, so a longer caption runs on sideways and may leave the view box. A line break in the words should start a new line below, lined up by the same anchor, so that captions can be stacked. Texts without a line break must come out unchanged.

Svg::text writes one text element and puts the whole of `words` through escapeHtml as its content. SVG does not break lines at a newline character: with default white-space handling it renders as a space. A caller who passes two lines therefore gets one long line, and with anchor "middle" or "end" that long line is also placed by its combined width. Making two calls with hand-computed y values is possible, but then every caller has to choose a line spacing and repeat the x, anchor and colour.

The usual SVG answer is a tspan for each further line. An absolute x on a tspan starts a new anchored chunk, so the inherited text-anchor applies to each line separately, and font size and fill are inherited too. I give each tspan an absolute y instead of a relative dy. A dy on a tspan without characters has no effect, so a blank line between two others would silently collapse and I would have to carry its offset forward. With absolute positions, each line's y depends only on its index, and a blank line simply leaves its gap. I also prefer this to setting a white-space style on the element, because that relies more on what the viewer supports.

The first line stays directly inside the text element, with no tspan around it. That keeps the markup for words without a newline the same as now, which matters because the callers I know of in the photograph report pass short formatted numbers. The split happens before escaping, so escapeHtml gets one line at a time and never sees the markup I add. The helper writes to the stream it is given instead of building a string of its own. This way the coordinates use that stream's number formatting, and they go through rounded like the others.

Take text({5, 20}, "Left\nRight", 10, "middle"). At present the content of the element is both words with a newline between them, which shows as "Left Right" centred on x 5 at baseline 20. With a spacing of 1.2 times the font size, the content becomes Left followed by `<tspan x="5" y="32">Right</tspan>`, so each word is centred on x 5 and the baselines are at 20 and 32. By contrast, "Left" alone gives the same element before and after.

A test should pin down both of those results, plus "a\n\nb" at the same place and size, where b must land at y 44. A trailing newline is worth a case as well: it yields an empty tspan, which draws nothing, and the search from the end of the string stops the loop. Finally, a character that needs escaping on the second line should come out escaped, since that line now takes a different path from the first.

@@ -20,6 +20,26 @@
 double rounded(double value) {
     // For example, 1.23456 becomes 1.235, and NaN becomes 0.
     return std::isfinite(value) ? std::round(value * 1000) / 1000 : 0;
+}
+
+// The distance between the baselines of a text's lines, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// Writes the content of a text element whose first baseline is at `at`. SVG shows a line break as
+// a space, so each line after the first gets a tspan of its own, at the same x and further down.
+// For example, with size 10 and a first baseline at 20, the next ones are at 32 and 44.
+void writeLines(std::ostream& out, const std::string& words, cv::Point2d at, double size) {
+    std::size_t end = words.find('\n');
+    // Words without a line break are written whole, with no tspan.
+    out << escapeHtml(words.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = words.find('\n', start);
+        // The position is absolute, so an empty line still leaves its gap.
+        at.y += lineSpacing * size;
+        out << "<tspan x=\"" << rounded(at.x) << "\" y=\"" << rounded(at.y) << "\">"
+            << escapeHtml(words.substr(start, end - start)) << "</tspan>";
+    }
 }
 
 } // namespace
@@ -59,8 +79,10 @@
 void Svg::text(cv::Point2d at, const std::string& words, double size, const std::string& anchor,
                const std::string& colour) {
     m_content << "<text x=\"" << rounded(at.x) << "\" y=\"" << rounded(at.y) << "\" font-size=\""
-              << rounded(size) << "\" text-anchor=\"" << anchor << "\" fill=\"" << colour << "\">"
-              << escapeHtml(words) << "</text>";
+              << rounded(size) << "\" text-anchor=\"" << anchor << "\" fill=\"" << colour << "\">";
+    // The anchor holds for each line by itself, as each starts at its own x.
+    writeLines(m_content, words, at, size);
+    m_content << "</text>";
 }
 
 void Svg::image(cv::Rect2d r, const std::string& url) {
